When a case of the text engine's self-test fails, standard error mostly gives only the case's label. The cases for widths, atom counts, words, hit positions, the emoji copy and the composer never say what the engine answered. The range copies do, but without the text they expected. Whoever reads such a failure has to rebuild the program with extra output to learn how far off it was. Each failed case should also report what came back and what was expected. Labels, the number of failures, the skip notes and the closing summary line stay as they are.

The self-test exists to tell someone what is wrong with the text engine, and at the moment it tells very little. The tally's check member receives a bool and a label. By the time it runs, the value that decided the bool is gone, so all it can print is the label. A width that is one pixel off and a width of zero produce the same line.

One helper already does better. When a copied range differs, self_copy_is prints the range, the source text and what came back, and only then does its caller pass false to check. It leaves out the expected string, though, and it prints line feeds raw, so a failed copy of the list example is spread over several lines. Its neighbour word_is has both bounds in hand and throws them away. The emoji copy compares a buffer directly and reports nothing beyond its label.

The composer cases suffer most, because their results depend on the moves before them. If Up lands on byte 20 of the three-line text, the present output is "selftest-md FAIL: composer: Up keeps the column" and nothing else. That line does not tell whether the caret fell short of the range 15 to 17 or went past it, or by how many bytes. That same failure should be preceded by a line giving caret 20, an empty selection, the text, and "expected caret 15 to 17".

A second example is the count of "- one\n- two" in markdown mode, where the case expects 6. Suppose the engine counts the two bullets and answers 8. Today only "list count excludes the bullets" appears. With the new report the line before it reads: selftest-md: atom count of "- one\n- two" = 8, expected 6. The difference of two points straight at the two bullets.

I put the reporting in one member, expect, next to check. It takes the verdict, a description of what came back, a description of what was expected, and the label. On a mismatch it prints the two descriptions on one line and then calls check, which prints the label and counts. The value line therefore comes before the label, which is the order the copy helper already has.

The alternative is to give check a format string and let every case write its own values. That would be fewer helpers, but each case would repeat its expected number in the condition and again in the message, and the two could drift apart. Small comparison helpers avoid this: count_is, index_is, width_is and caret_in take the expected value once and use it for both the verdict and the text. A single template over all value types does not fit well either, since the cases mix size_t, int, float with a tolerance, ranges and strings.

The number of failures must not move. The program's own test calls ui_chat_selftest_md_with with a table in which one call is broken and keeps the returned count, and the header promises that such a run fails with the case's own message. So each case still reaches check exactly once with its old label. The case where Left collapses the selection tests the caret and the selection together, and it has to stay one case with one failure. That is why composer_expect accepts a ready verdict and a worded expectation, and caret_in and selection_is are built on top of it.

Text in the reports needs care because several inputs contain line feeds. I add quoted, which puts the text in double quotes and writes each line feed as \n. The copy report goes through it too, so a failed list copy now fits on one line and also ends with the expected string. For a text without line feeds, the beginning of that report is the same as today.

The two index_pos cases have an ordering trap. Their condition calls the engine and then reads x and y, which is safe inside one && expression. If the call and the text built from x and y were separate arguments of the same function call, C++ would not guarantee that the engine runs first. I therefore store the call's result in a local variable, placed, before the report is built. When the engine does not place the atom, the report says "none" instead of showing leftover coordinates.

The width comparison keeps its half-pixel tolerance and its direction: the case passes only if the absolute difference is below 0.5. Written that way, a width that is not a number still fails, as it does now. The clipped line has no single expected width, so its expectation is worded as more than 0 and at most 40, matching the two bounds of its condition.

Two composer cases compare only the size of the selection: Shift+End against the length of the text, and the mouse drag against 11. To report an expectation I need the text itself, so both now compare strings: the whole composer text in the first, "hello world" in the second. With a contiguous selection this is the same demand, because a selection as long as the text is the text. An engine that passes today should therefore still pass, and a wrong selection is printed in full.

The composer report reads the selection and the text through selection_of and ui_composer_text, both of which the cases already use. The descriptions are built even when a case passes. That costs a few dozen short strings in a run made by hand or by a test, which does not matter here, and it keeps the call sites to one statement each. Nothing extra is printed for a passing case.

What a test should pin down follows from the broken-engine approach. With atom_count answering one too many, the output should contain the old label and, just before it, the wrong and the right count. With move doing nothing, the caret cases should show the caret at the end of the text beside the expected range. With the real engine, no line containing "expected" should appear at all.

The remaining adjustment is the comment at the top, which says that a failure is printed and counted. It should say that the returned and the expected value come first. The emoji case keeps its two skip branches, since they are notes and not failures, and only its copy comparison gains a report.

@@ -2,7 +2,8 @@
 // drawing, atom counts, words, copies and hit positions of the markdown
 // renderer, and the composer's caret, selection and mouse handling, with
 // the program's own fonts. Every case runs; each failure is printed on
-// standard error and counted. The cases call the engine through a table
+// standard error, what came back and what was expected first, and counted.
+// The cases call the engine through a table
 // (ui_chat_selftest.h), so that a test can break one call and see its case
 // fail.
 #include "ui_chat_selftest.h"
@@ -18,6 +19,24 @@
 #include <string>
 
 namespace {
+
+// TEXT in double quotes with each line feed written as \n, so that a report stays on one line.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+std::string range_text(size_t start, size_t end) {
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+std::string point_text(float x, float y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // Shared tally for one run: it holds the engine table every case calls through, and check prints a
 // failed case's label on standard error and counts it, so one failure never stops the cases after
@@ -30,25 +49,56 @@
         std::fprintf(stderr, "selftest-md FAIL: %s\n", what);
         failures++;
     }
+    // One case with its values: when it failed, a line with what came back (GOT) and what the case
+    // wanted (EXPECTED) goes before the label.
+    void expect(bool ok, const std::string &got, const std::string &expected, const char *what) {
+        if (!ok) std::fprintf(stderr, "selftest-md: %s, expected %s\n", got.c_str(), expected.c_str());
+        check(ok, what);
+    }
 };
 
 // Copies [from,to) through the engine in plain or markdown mode (MD) with no emoji cache, into a
 // zeroed 256-byte buffer whose cap is clamped to that size, then compares; a mismatch also prints
-// the range and what came back.
-bool self_copy_is(const md_selftest_engine &e, const ui_md_fonts *fonts, const char *text, int md, size_t from, size_t to,
-                  const char *expected, size_t cap = 256) {
+// the range, what came back and what was expected.
+void self_copy_is(selftest &t, const ui_md_fonts *fonts, const char *text, int md, size_t from, size_t to,
+                  const char *expected, const char *what, size_t cap = 256) {
     char buf[256] = {};
-    e.copy_range(fonts, text, nullptr, md, from, to, buf, cap < sizeof buf ? cap : sizeof buf);
-    if (!std::strcmp(buf, expected)) return true;
-    std::fprintf(stderr, "selftest-md: copy [%zu,%zu) of \"%s\" = \"%s\"\n", from, to, text, buf);
-    return false;
-}
-
-// True only when word_at finds a word (returns 1) in plain mode with no emoji cache and its bounds
+    t.e.copy_range(fonts, text, nullptr, md, from, to, buf, cap < sizeof buf ? cap : sizeof buf);
+    t.expect(!std::strcmp(buf, expected), "copy " + range_text(from, to) + " of " + quoted(text) + " = " + quoted(buf),
+             quoted(expected), what);
+}
+
+// Passes only when word_at finds a word (returns 1) in plain mode with no emoji cache and its bounds
 // are exactly [start,end).
-bool word_is(const md_selftest_engine &engine, const ui_md_fonts *f, const char *text, size_t index, size_t start, size_t end) {
+void word_is(selftest &t, const ui_md_fonts *f, const char *text, size_t index, size_t start, size_t end,
+             const char *what) {
     size_t s = 0, e = 0;
-    return engine.word_at(f, text, nullptr, 0, index, &s, &e) == 1 && s == start && e == end;
+    const bool found = t.e.word_at(f, text, nullptr, 0, index, &s, &e) == 1;
+    t.expect(found && s == start && e == end,
+             "word at " + std::to_string(index) + " of " + quoted(text) + " = " +
+                 (found ? range_text(s, e) : std::string("none")),
+             range_text(start, end), what);
+}
+
+// The atoms of TEXT in plain or markdown mode (MD), with no emoji cache.
+void count_is(selftest &t, const ui_md_fonts *f, const char *text, int md, size_t expected, const char *what) {
+    const size_t n = t.e.atom_count(f, text, nullptr, md);
+    t.expect(n == expected, "atom count of " + quoted(text) + " = " + std::to_string(n), std::to_string(expected), what);
+}
+
+// The atom under (px,py) of TEXT in plain mode, laid out from (0,0) at a width of 1000.
+void index_is(selftest &t, const ui_md_fonts *f, const char *text, float px, float py, size_t expected,
+              const char *what) {
+    const size_t n = t.e.index_at(f, text, nullptr, 0, 0, 0, 1000, px, py);
+    t.expect(n == expected, "index at " + point_text(px, py) + " of " + quoted(text) + " = " + std::to_string(n),
+             std::to_string(expected), what);
+}
+
+// A drawn width against that of SHOWN in FONT, to within half a pixel.
+void width_is(selftest &t, float got, const ALLEGRO_FONT *font, const char *shown, const char *what) {
+    const float expected = static_cast<float>(al_get_text_width(font, shown));
+    t.expect(std::fabs(got - expected) < 0.5f, "drawn width = " + std::to_string(got),
+             std::to_string(expected) + " as for " + quoted(shown), what);
 }
 
 void line_cases(selftest &t, const ui_md_fonts *f) {
@@ -56,60 +106,64 @@
     ALLEGRO_FONT *bold = f->bold ? f->bold : f->regular;
     // These two calls pass a width limit of 0 and still expect the whole text's width back.
     const float bold_w = t.e.draw_line(f, 255, 255, 255, nullptr, "**bold**", 0, 0, 0, 1, nullptr, nullptr);
-    t.check(std::fabs(bold_w - static_cast<float>(al_get_text_width(bold, "bold"))) < 0.5f, "line: ** markers take no width");
+    width_is(t, bold_w, bold, "bold", "line: ** markers take no width");
     const float list_w = t.e.draw_line(f, 255, 255, 255, nullptr, "- one\n- two", 0, 0, 0, 1, nullptr, nullptr);
-    t.check(std::fabs(list_w - static_cast<float>(al_get_text_width(f->regular, "one two"))) < 0.5f,
-            "line: list items join with a space, bullets dropped");
+    width_is(t, list_w, f->regular, "one two", "line: list items join with a space, bullets dropped");
     // With the prefix "Bob: " and a 40-pixel limit, the drawn width must be positive and must not
     // pass 40.
     const float cut_w = t.e.draw_line(f, 255, 255, 255, "Bob: ", "**a long run of bold words that cannot fit** in forty pixels",
                                         0, 0, 40, 1, nullptr, nullptr);
-    t.check(cut_w > 0 && cut_w <= 40, "line: clipped within its limit");
+    t.expect(cut_w > 0 && cut_w <= 40, "drawn width = " + std::to_string(cut_w), "more than 0 and at most 40",
+             "line: clipped within its limit");
 }
 
 void atom_cases(selftest &t, const ui_md_fonts *f) {
     // In plain mode each character is one atom: "hello world" gives 11.
-    t.check(t.e.atom_count(f, "hello world", nullptr, 0) == 11, "plain count");
-    t.check(word_is(t.e, f, "hello world", 2, 0, 5), "plain word_at inside 'hello'");
-    t.check(word_is(t.e, f, "hello world", 5, 0, 5), "word_at on the space takes the word before");
-    t.check(self_copy_is(t.e, f, "hello world", 0, 0, 5, "hello"), "plain copy");
+    count_is(t, f, "hello world", 0, 11, "plain count");
+    word_is(t, f, "hello world", 2, 0, 5, "plain word_at inside 'hello'");
+    word_is(t, f, "hello world", 5, 0, 5, "word_at on the space takes the word before");
+    self_copy_is(t, f, "hello world", 0, 0, 5, "hello", "plain copy");
     // Reversed bounds are accepted: [11,6) copies atoms 6 to 10, "world".
-    t.check(self_copy_is(t.e, f, "hello world", 0, 11, 6, "world"), "copy with reversed bounds");
+    self_copy_is(t, f, "hello world", 0, 11, 6, "world", "copy with reversed bounds");
     // "**bold** text" has 13 bytes; without the four markers, "bold", the space and "text" make 9
     // atoms.
-    t.check(t.e.atom_count(f, "**bold** text", nullptr, 1) == 9, "markdown count excludes the ** markers");
-    t.check(self_copy_is(t.e, f, "**bold** text", 1, 0, 4, "bold"), "markdown copy of the bold word");
-    t.check(self_copy_is(t.e, f, "a `code` b", 1, 0, 8, "a code b"), "inline code markers stripped");
+    count_is(t, f, "**bold** text", 1, 9, "markdown count excludes the ** markers");
+    self_copy_is(t, f, "**bold** text", 1, 0, 4, "bold", "markdown copy of the bold word");
+    self_copy_is(t, f, "a `code` b", 1, 0, 8, "a code b", "inline code markers stripped");
     // The 6 atoms are the letters of both items, yet a copy of those six atoms puts the items on
     // separate lines.
-    t.check(t.e.atom_count(f, "- one\n- two", nullptr, 1) == 6, "list count excludes the bullets");
-    t.check(self_copy_is(t.e, f, "- one\n- two", 1, 0, 6, "one\ntwo"), "list items copy on their own lines");
-    t.check(word_is(t.e, f, "dog, with", 1, 0, 3), "word stops at a comma");
+    count_is(t, f, "- one\n- two", 1, 6, "list count excludes the bullets");
+    self_copy_is(t, f, "- one\n- two", 1, 0, 6, "one\ntwo", "list items copy on their own lines");
+    word_is(t, f, "dog, with", 1, 0, 3, "word stops at a comma");
     // "héllo wörld" has 13 bytes, because each accented letter takes two, but 11 atoms.
-    t.check(t.e.atom_count(f, "héllo wörld", nullptr, 0) == 11, "multi-byte count is in characters");
-    t.check(self_copy_is(t.e, f, "héllo wörld", 0, 0, 5, "héllo"), "multi-byte copy");
+    count_is(t, f, "héllo wörld", 0, 11, "multi-byte count is in characters");
+    self_copy_is(t, f, "héllo wörld", 0, 0, 5, "héllo", "multi-byte copy");
     // With a cap of 4, 'h' (1 byte), 'é' (2 bytes) and the terminator fill the buffer, so the copy
     // must stop at "hé".
-    t.check(self_copy_is(t.e, f, "héllo", 0, 0, 5, "hé", 4), "a full buffer never cuts a character");
+    self_copy_is(t, f, "héllo", 0, 0, 5, "hé", "a full buffer never cuts a character", 4);
 }
 
 void hit_cases(selftest &t, const ui_md_fonts *f, float line_h) {
     const char *hw = "hello world";
     // py = line_h / 2 aims at the middle of the single line.
-    t.check(t.e.index_at(f, hw, nullptr, 0, 0, 0, 1000, -5, line_h / 2) == 0, "left of the text -> 0");
-    t.check(t.e.index_at(f, hw, nullptr, 0, 0, 0, 1000, 5000, line_h / 2) == 11, "right of the line -> its end");
+    index_is(t, f, hw, -5, line_h / 2, 0, "left of the text -> 0");
+    index_is(t, f, hw, 5000, line_h / 2, 11, "right of the line -> its end");
     // Nine line heights down lies below the one-line text, which maps to its end, 11.
-    t.check(t.e.index_at(f, hw, nullptr, 0, 0, 0, 1000, 1, 9 * line_h) == 11, "below the text -> the end");
+    index_is(t, f, hw, 1, 9 * line_h, 11, "below the text -> the end");
     float x = 0, y = -1;
-    // y starts at -1, so only a real write of 0 passes; index 6 is 'w'.
-    t.check(t.e.index_pos(f, hw, nullptr, 0, 6, &x, 0, 0, 1000, &y) == 1 && x > 0 && y == 0,
-            "index_pos of 'w' is on line 0, right of the start");
+    auto where = [&](int placed) { return placed == 1 ? point_text(x, y) : std::string("none"); };
+    // y starts at -1, so only a real write of 0 passes; index 6 is 'w'. The call stands before the
+    // report, which reads the x and y it wrote.
+    int placed = t.e.index_pos(f, hw, nullptr, 0, 6, &x, 0, 0, 1000, &y);
+    t.expect(placed == 1 && x > 0 && y == 0, "position of atom 6 = " + where(placed), "x above 0 and y 0",
+             "index_pos of 'w' is on line 0, right of the start");
     // A width of just "hello " forces "world" onto a second line, so index 7 must sit more than
     // half a line down.
     const float narrow = static_cast<float>(al_get_text_width(f->regular, "hello "));
     y = -1;
-    t.check(t.e.index_pos(f, hw, nullptr, 0, 7, &x, 0, 0, narrow, &y) == 1 && y > line_h / 2,
-            "index_pos after a wrap is on the next line");
+    placed = t.e.index_pos(f, hw, nullptr, 0, 7, &x, 0, 0, narrow, &y);
+    t.expect(placed == 1 && y > line_h / 2, "position of atom 7 = " + where(placed),
+             "y above " + std::to_string(line_h / 2), "index_pos after a wrap is on the next line");
 }
 
 // The application's emoji cache when one is open (none before sign-in),
@@ -131,7 +185,8 @@
         char buf[64] = {};
         // Atom [0,1) is the emoji alone.
         t.e.copy_range(f, ":grin: hi", cache, 0, 0, 1, buf, sizeof buf);
-        t.check(!std::strcmp(buf, ":grin:"), "an emoji copies as :code:");
+        t.expect(!std::strcmp(buf, ":grin:"), "copy [0,1) of \":grin: hi\" = " + quoted(buf), quoted(":grin:"),
+                 "an emoji copies as :code:");
     }
     if (own) quorvane_emoji_cache_free(own);
 }
@@ -141,6 +196,25 @@
     const int n = ui_composer_selection(&c, buf, sizeof buf);
     // A negative or zero length gives an empty string.
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// One composer case: a failure reports the caret, the selection and the text as they stand.
+void composer_expect(selftest &t, const ui_composer &c, bool ok, const std::string &expected, const char *what) {
+    t.expect(ok,
+             "caret " + std::to_string(c.caret) + ", selection " + quoted(selection_of(c)) + " in " +
+                 quoted(ui_composer_text(&c)),
+             expected, what);
+}
+
+// The caret stands from LOW to HIGH, both included.
+void caret_in(selftest &t, const ui_composer &c, int32_t low, int32_t high, const char *what) {
+    std::string expected = "caret " + std::to_string(low);
+    if (high != low) expected += " to " + std::to_string(high);
+    composer_expect(t, c, c.caret >= low && c.caret <= high, expected, what);
+}
+
+void selection_is(selftest &t, const ui_composer &c, const std::string &expected, const char *what) {
+    composer_expect(t, c, selection_of(c) == expected, "selection " + quoted(expected), what);
 }
 
 void composer_cases(selftest &t, ALLEGRO_FONT *font) {
@@ -156,48 +230,51 @@
     c.focused = 1;
     draw();
     t.e.move(&c, UI_MOVE_UP, 0);
-    t.check(c.caret >= 12 && c.caret <= 27, "composer: Up lands on the line above");
-    t.check(c.caret >= 15 && c.caret <= 17, "composer: Up keeps the column");
+    caret_in(t, c, 12, 27, "composer: Up lands on the line above");
+    caret_in(t, c, 15, 17, "composer: Up keeps the column");
     // The first Up reaches the first line; Up again on the first line goes to 0.
     t.e.move(&c, UI_MOVE_UP, 0);
     t.e.move(&c, UI_MOVE_UP, 0);
-    t.check(c.caret == 0, "composer: Up on line 1 -> the start");
+    caret_in(t, c, 0, 0, "composer: Up on line 1 -> the start");
     t.e.move(&c, UI_MOVE_DOWN, 0);
     // 11 is just past "first line\n", the start of the second line.
-    t.check(c.caret == 11, "composer: Down lands on the line below");
+    caret_in(t, c, 11, 11, "composer: Down lands on the line below");
     t.e.move(&c, UI_MOVE_END, 0);
-    t.check(c.caret == c.length, "composer: End -> the end of the text");
+    caret_in(t, c, c.length, c.length, "composer: End -> the end of the text");
     t.e.move(&c, UI_MOVE_HOME, 0);
-    t.check(c.caret == 0, "composer: Home -> the start of the text");
+    caret_in(t, c, 0, 0, "composer: Home -> the start of the text");
     // Two Shift+Right presses from 0 extend the selection over "fi".
     t.e.move(&c, UI_MOVE_RIGHT, 1);
     t.e.move(&c, UI_MOVE_RIGHT, 1);
-    t.check(selection_of(c) == "fi", "composer: Shift+Right selects");
+    selection_is(t, c, "fi", "composer: Shift+Right selects");
     t.e.move(&c, UI_MOVE_LEFT, 0);
-    t.check(c.caret == 0 && selection_of(c).empty(), "composer: Left collapses to the selection's start");
+    composer_expect(t, c, c.caret == 0 && selection_of(c).empty(), "caret 0 and no selection",
+                    "composer: Left collapses to the selection's start");
     t.e.move(&c, UI_MOVE_END, 1);
-    t.check(selection_of(c).size() == static_cast<size_t>(c.length), "composer: Shift+End selects to the end");
+    selection_is(t, c, ui_composer_text(&c), "composer: Shift+End selects to the end");
     t.e.insert(&c, 'Z');
-    t.check(!std::strcmp(ui_composer_text(&c), "Z"), "composer: typing replaces the selection");
+    composer_expect(t, c, !std::strcmp(ui_composer_text(&c), "Z"), "the text \"Z\"",
+                    "composer: typing replaces the selection");
 
     ui_composer_set_text(&c, "hello world");
     draw();
     // The box origin from the last draw anchors every click below.
     const float ox = c.box_x, oy = c.box_y;
-    t.check(t.e.hit(&c, ox - 50, oy + 2) == 0, "composer: a click left of the text -> 0");
+    const int left = t.e.hit(&c, ox - 50, oy + 2);
+    t.expect(left == 0, "offset under the click = " + std::to_string(left), "0", "composer: a click left of the text -> 0");
     // A press half a pixel in, then a drag far to the right, should cover all 11 characters.
     t.e.press(&c, 0, ox + 0.5f, oy + 2);
     t.e.drag(&c, ox + 1000, oy + 2);
     t.e.release(&c);
-    t.check(selection_of(c).size() == 11, "composer: a mouse drag selects");
+    selection_is(t, c, "hello world", "composer: a mouse drag selects");
     t.e.backspace(&c);
-    t.check(ui_composer_empty(&c), "composer: Backspace deletes the selection");
+    composer_expect(t, c, ui_composer_empty(&c) != 0, "no text", "composer: Backspace deletes the selection");
     ui_composer_set_text(&c, "ab");
     draw();
     // A press and release with no drag between them must leave no selection.
     t.e.press(&c, 0, c.box_x + 1, c.box_y + 2);
     t.e.release(&c);
-    t.check(selection_of(c).empty(), "composer: a plain click selects nothing");
+    selection_is(t, c, "", "composer: a plain click selects nothing");
     ui_composer_clear(&c);
 }
 
